The pool of idle connections pays no attention to how long a server is willing to keep one open. A reply may carry `Keep-Alive: timeout=5`, yet a GET much later is still handed that connection, which the server has probably closed. Connections to a host that is not asked again stay in the pool indefinitely.

Please honour the announced timeout, letting go slightly before the server does. Where none is announced, or it is longer, one minute should be the limit. A GET that looks for a pooled connection should also clear out expired ones for other hosts. Request results should stay the same.

The pool is a map from a scheme, host and port key to a vector of sessions. `put` appends a session as long as the vector holds fewer than 64, and `take` hands back the last one. Neither records when a session went idle, so `take` cannot distinguish a connection used a moment ago from one that has been there for an hour.

The information is available where the reply is read. `exchange` has the whole `HTTPResponse`, but the only thing it keeps for the pool is `resp.getKeepAlive()`, a yes or no stored in the thread-local `keepOpen_`. Many servers also send a `Keep-Alive` header with a `timeout` parameter, which says how long they hold an idle connection. That value is copied into the reply headers like any other and is otherwise ignored.

This has two costs. The first is a wasted attempt: a GET that draws a connection the server has already dropped probably fails, and then goes round again on a new one, as the comment in `send` describes. The second is leftover state. A session is only removed when the same key is asked for again, so a host contacted once keeps its socket in the map until the client goes away. `take` also uses `idle_[key]`, which creates an empty vector for every key it looks up, and nothing ever erases it.

I want the yes or no to become a duration. `keepFor_` replaces `keepOpen_`: it is zero when the reply says the connection closes, and otherwise the time the connection may stay idle. `send` pools the session only when that duration is positive, and passes it to `put`, which stores an expiry time next to the session. Keeping one thread-local value avoids having two that must agree, and the signature of `exchange` does not have to change.

The obvious alternative is to pass the announced timeout to the Poco session through its own keep-alive setting. That would help with the first cost, but the session probably consults the setting only when it is about to send a request. A socket for a host that nobody asks again would still sit in the map, so the pool itself has to know the expiry. A background thread that closes sockets on time would be more exact, but it is too much machinery for a small pool. Sweeping when a GET looks for a connection is enough, because each GET that may be pooled calls `take` first. The limitation is that a client which stops making such requests keeps its last idle sockets until it makes another one or is destroyed.

The header is a comma-separated list such as `timeout=5, max=100`, so `idleLimit` splits it with `MessageHeader::splitElements` and looks for a `timeout` element, comparing the name without regard to case. I subtract one second from the number, because the server starts counting at about the time it sends the reply and closing at the same instant would leave a race. A result above one minute is cut to `kMaxIdle`, which also applies when the header is missing or its number cannot be parsed. I ignore `max`, since a server that has served its last request on a connection can say so with `Connection: close`, which `getKeepAlive` already covers.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by another GET to the same host six seconds later. Under the present code `keepOpen_` is true, the session goes into the vector, and `take` returns it although the server's five seconds are over. With the new code `idleLimit` gives 4 seconds, so after six seconds the entry has expired, `take` returns null, and `send` opens a new connection straight away. If the second GET comes after two seconds, the connection is reused as it is today.

The limits at the edges need care. `timeout=300` would give 299 seconds and is cut to 60. `timeout=1` and `timeout=0` both give zero, so such a connection is not pooled at all. That loses some reuse in the first case, but a connection with a life of one second is hardly worth the race. For `timeout=abc` the parse fails and the limit is 60 seconds, the same as with no header.

Closing the expired sessions should not happen under the mutex. Ending a TLS session may write to the network, and `mu_` is shared by all threads that use the client. `sweep` therefore moves the expired entries into a vector that `take` declares before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released before the sessions are closed.

The sweep also erases keys whose vector is empty, and this simplifies `take`. Once it has run, a key found in the map has at least one live entry, so `back()` is safe without a separate check. Taking the last entry can leave an empty vector behind, but the next sweep removes it before any lookup. I use `steady_clock` for the expiry, so a change to the system time neither expires the whole pool nor keeps it alive for too long.

The rest stays as it is. A connection can still be closed early by the server, so the second attempt in `send` remains necessary. The limit of 64 sessions per key is the same, and POST requests still take a fresh connection. The reply's status, headers and body are filled in before the duration is worked out, so a caller receives the same `HttpResponse`. The opening comment should mention the time limit, since it is where the pooling policy is explained.

A test should use a local server that counts accepted connections and announces `timeout=3`. Two GETs in quick succession should share one connection, and a third sent after more than two idle seconds should arrive on a second one. A server announcing `timeout=1` should see a new connection for each GET. To check the sweep, the test can let a connection to one server expire, send a GET to another, and confirm that the first server sees its socket closed.

@@ -1,6 +1,8 @@
 // A small keep-alive pool per scheme/host/port saves a TLS handshake per
 // engine lookup; POST requests always use a fresh connection because a
 // stale pooled socket would make us guess whether to send them again.
+// An idle connection is pooled for as long as the server's Keep-Alive header
+// allows, and for a minute at most.
 #include "http/outbound.h"
 
 #include <Poco/Exception.h>
@@ -9,9 +11,15 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/NumberParser.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -78,6 +86,26 @@
 }
 
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// The longest an idle connection stays pooled, whatever the server allows.
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// How long a connection may stay idle after a reply with this Keep-Alive
+// header ("timeout=5, max=100"): a second less than the server grants, so
+// that we let go first. Without a readable timeout it is kMaxIdle.
+std::chrono::seconds idleLimit(const std::string& keepAlive) {
+  std::vector<std::string> elements;
+  Poco::Net::MessageHeader::splitElements(keepAlive, elements);
+  for (const std::string& e : elements) {
+    size_t eq = e.find('=');
+    if (eq == std::string::npos) continue;
+    if (Poco::icompare(Poco::trim(e.substr(0, eq)), "timeout") != 0) continue;
+    unsigned granted = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(Poco::trim(e.substr(eq + 1)), granted)) break;
+    return std::min(kMaxIdle, std::chrono::seconds(granted > 0 ? granted - 1 : 0));
+  }
+  return kMaxIdle;
+}
 
 // The path and query as the caller wrote them. Poco::URI keeps the path
 // decoded, so sending its getPathEtc() would turn an escaped "/" inside one
@@ -126,7 +154,8 @@
       if (!session) session = open(uri);
       Result<HttpResponse> r = exchange(*session, uri, request, reusable);
       if (r.ok()) {
-        if (reusable && session->connected() && keepOpen_) put(key, std::move(session));
+        if (reusable && session->connected() && keepFor_.count() > 0)
+          put(key, std::move(session), keepFor_);
         return r;
       }
       // A pooled connection the peer had closed: one more try on a new one.
@@ -169,7 +198,8 @@
       out.status = static_cast<int>(resp.getStatus());
       for (const auto& [k, v] : resp) out.headers.emplace_back(k, v);
       Poco::StreamCopier::copyToString(is, out.body);
-      keepOpen_ = resp.getKeepAlive();
+      keepFor_ = resp.getKeepAlive() ? idleLimit(resp.get("Keep-Alive", ""))
+                                     : std::chrono::seconds(0);
       return out;
     } catch (const Poco::Exception& e) {
       session.reset();
@@ -180,29 +210,54 @@
     }
   }
 
+  struct Idle {
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    std::chrono::steady_clock::time_point expires;
+  };
+
+  // Moves the connections past their limit, whatever their host, to `expired`
+  // and forgets the keys with none left. The caller holds mu_.
+  void sweep(std::vector<Idle>& expired) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      std::vector<Idle>& v = it->second;
+      for (Idle& i : v)
+        if (i.expires <= now) expired.push_back(std::move(i));
+      v.erase(std::remove_if(v.begin(), v.end(), [](const Idle& i) { return !i.session; }),
+              v.end());
+      it = v.empty() ? idle_.erase(it) : std::next(it);
+    }
+  }
+
   std::unique_ptr<Poco::Net::HTTPClientSession> take(const std::string& key) {
+    // Declared before the lock, so these are closed after it is released:
+    // ending a TLS session may write to the network.
+    std::vector<Idle> expired;
+    std::lock_guard<std::mutex> lock(mu_);
+    sweep(expired);
+    auto it = idle_.find(key);
+    if (it == idle_.end()) return nullptr;
+    auto s = std::move(it->second.back().session);
+    it->second.pop_back();
+    return s;
+  }
+
+  void put(const std::string& key, std::unique_ptr<Poco::Net::HTTPClientSession> s,
+           std::chrono::seconds keepFor) {
     std::lock_guard<std::mutex> lock(mu_);
     auto& v = idle_[key];
-    if (v.empty()) return nullptr;
-    auto s = std::move(v.back());
-    v.pop_back();
-    return s;
-  }
-
-  void put(const std::string& key, std::unique_ptr<Poco::Net::HTTPClientSession> s) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto& v = idle_[key];
-    if (v.size() < 64) v.push_back(std::move(s));
+    if (v.size() < 64) v.push_back({std::move(s), std::chrono::steady_clock::now() + keepFor});
   }
 
   HttpClientOptions options_;
   Poco::Net::Context::Ptr context_;
   std::mutex mu_;
-  std::map<std::string, std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>>> idle_;
-  static thread_local bool keepOpen_;
+  std::map<std::string, std::vector<Idle>> idle_;
+  // How long the last reply lets its connection stay idle; 0: do not pool it.
+  static thread_local std::chrono::seconds keepFor_;
 };
 
-thread_local bool PocoClient::keepOpen_ = true;
+thread_local std::chrono::seconds PocoClient::keepFor_{0};
 
 }  // namespace
 
